Volumes should appear under names that let a user recognise them. Today two mounts of one labelled device both show its label, two GVfs connections to one server under different accounts both show the server's name, and a labelled volume on a mapped device, such as an encrypted disk, shows its mount folder's name instead of its label. Someone choosing a folder can then open the wrong volume. Volumes of the system's table that would share a name should carry a short distinguishing detail, and mapped devices should show their label. Volumes with a name of their own keep it, as do order and mount points.

A volume reaches the rest of the program as a mount point, an etiquette and a genre, and the etiquette is the part meant for a person to read. The folder tree goes through tableMontages().volumes(), and it probably shows the etiquette as the entry's text. If two entries carry the same etiquette, the user has nothing to choose by. So I treat this as a naming problem and leave the selection of volumes alone.

The first cause is in volumesUtilisateur. The etiquette is etiquettes.value(m->source, nomFinal(m->pointMontage)), so it depends on the source device whenever that device has a label. Two subvolumes or bind mounts of one device have the same source and therefore the same name. Take /dev/sdb2 labelled "DONNEES" and mounted on both /mnt/films and /mnt/photos: both volumes are called "DONNEES". Two unlabelled devices on /mnt/a/films and /mnt/b/films clash as well, because each takes the last part of its mount point, "films".

Network shares have the same weakness. The comment above nomPartageMonte says that "//srv/films" and "srv:/export/films" both give "films sur srv". On the GVfs side, nomPartageGvfs builds the name from the server or host and the share, and it ignores the user key although it parses it. So "sftp:host=srv,user=prof" and "sftp:host=srv,user=eleve" both become "srv", while they are two connections with different rights.

The mapped-device case has a different cause, in etiquettesVolumes. The hash is keyed by canonicalFilePath() of each link in /dev/disk/by-label, which for an encrypted disk or a logical volume is a node such as /dev/dm-0. The mount table normally names the same device as /dev/mapper/coffre, so the lookup by source misses. With a label "ARCHIVES" and the mount point /mnt/coffre, the volume is called "coffre" today.

For that case I add a second pass over /dev/mapper. Each entry there is resolved with canonicalFilePath(), and if the node already has a label, the entry's own path receives the same label. The source "/dev/mapper/coffre" then finds "ARCHIVES". I prefer this to resolving m->source inside volumesUtilisateur, because that function works on plain values that a test can supply, and it should not start asking the disk. An entry whose node has no label is skipped, so the fallback to the mount point's name still applies to it.

For names that clash, the question is where to resolve them. Doing it inside volumesUtilisateur looks natural but covers too little: relire appends the GVfs shares afterwards, and a share mounted by the kernel can have the same name as one mounted by GVfs. It would also change the result of a function that tests call directly. The right place is relire, once both lists are joined and before the comparison with volumes_. The other approach, always adding the mount point or the user to each name, would burden the many volumes whose name is already clear.

Next comes the choice of the detail. precisionsVolume returns candidates, starting with the short ones and ending with one that belongs to that volume alone. For a volume mounted by the kernel they are the last part of the mount point and then the whole mount point. For a GVfs share they are the user, the protocol, the port, those three joined, and finally the folder's full name. distinguerHomonymes tries one rank at a time for the whole group and stops at the first rank whose names all differ. For the two mounts of /dev/sdb2, rank 0 is enough, and the names become "DONNEES (films)" and "DONNEES (photos)".

The two sftp connections are also settled at rank 0: they become "srv (prof)" and "srv (eleve)". A harder group is prof over sftp, eleve over sftp and prof over ftp, all on srv without a port. The user alone repeats "prof", the protocol alone repeats "sftp", and the port is empty for all three. The joined rank then gives "srv (prof, sftp)", "srv (eleve, sftp)" and "srv (prof, ftp)", which reads better than falling back to raw folder names.

An empty detail must not produce empty brackets, and a detail equal to the name only repeats it. In both cases nomPrecise returns the plain name. As a result, one member of a group may stay plain while the others are qualified: "DONNEES" mounted on /mnt/DONNEES and on /mnt/photos gives "DONNEES" and "DONNEES (photos)". That is still distinguishable. If two members of a group both come out plain, the distinctness test fails and the next rank is tried.

The last rank always separates the members of a group. Mount points differ from one another, because volumesUtilisateur keeps one volume per mount point, and GVfs folder names are entries of a single folder. A folder name cannot contain "/", whereas a mount point starts with it, so a mixed group is safe too. In such a group a short rank may compare a folder name with a user name, which is a little uneven, but the resulting names still differ.

A qualified name could also collide with a label that already exists, such as a disk really labelled "DONNEES (films)". I keep the set of names in use and reject a rank that would produce one of them, apart from the group's own plain name. The last rank is kept even if that check fails, since there is nothing more exact to offer. Groups are handled in the order of the list and not in the hash's order, so the same volumes in the same order always get the same names. This matters because relire compares the new list with the old one.

There is a consequence for listeners. When a second volume with the same name is mounted, the first may be renamed, and it gets its plain name back when the other one goes. Both volumes are compared with their etiquettes in volumes != volumes_, so changement is emitted as usual, and the signal is already documented as covering a renamed volume. Whether the tree keeps its expanded folders through a rename depends on how it matches old and new entries, and this still has to be checked.

precisionsVolume needs the key and value pairs that nomPartageGvfs currently parses for itself. I move that parsing into clesGvfs so that both read a folder name the same way. The early return for a name without ":" moves with it: clesGvfs returns an empty hash, the server is then empty, and nomPartageGvfs returns the folder name. "inconnu" therefore still gives "inconnu", and "smb-share:server=srv,share=films%20cm2" still gives "films cm2 sur srv".

The existing checks on nomPartageGvfs pin the shared parsing, and the checks on volumesUtilisateur should pass untouched because only a comment changes there. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly without a declaration elsewhere. Until then, a manual check should mount one labelled device on two folders, then unmount one, and confirm that both names differ and that the plain label returns. An encrypted disk with a label, mounted on a folder with another name, covers the /dev/mapper pass.

@@ -104,7 +104,8 @@
            point.startsWith(QLatin1String("/run/media/"));
 }
 
-// "//srv/films" and "srv:/export/films" give "films sur srv".
+// "//srv/films" and "srv:/export/films" give "films sur srv". When both are mounted at once,
+// distinguerHomonymes adds what tells them apart.
 QString nomPartageMonte(const Montage& m) {
     QString serveur, chemin;
     if (m.source.startsWith(QLatin1String("//"))) {
@@ -122,6 +123,22 @@
     return partage.isEmpty() ? serveur : partage + QStringLiteral(" sur ") + serveur;
 }
 
+// The "key=value" pairs of a GVfs folder's name, their values percent-decoded. A name without ':'
+// has none.
+QHash<QString, QString> clesGvfs(const QString& nomDossier) {
+    QHash<QString, QString> cles;
+    const qsizetype deuxPoints = nomDossier.indexOf(QLatin1Char(':'));
+    if (deuxPoints < 0) return cles;
+    // "smb-share:server=srv,share=films" holds its pairs after the ':', separated by commas; a
+    // pair without a key before '=' is ignored.
+    for (const QString& paire : nomDossier.mid(deuxPoints + 1).split(QLatin1Char(','))) {
+        const qsizetype egal = paire.indexOf(QLatin1Char('='));
+        if (egal > 0)
+            cles.insert(paire.left(egal), QUrl::fromPercentEncoding(paire.mid(egal + 1).toUtf8()));
+    }
+    return cles;
+}
+
 QString dossierGvfs() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Without XDG_RUNTIME_DIR the usual runtime folder /run/user/<uid> is assumed.
@@ -132,23 +149,103 @@
 // Device -> volume label, from the links udev keeps.
 QHash<QString, QString> etiquettesVolumes() {
     QHash<QString, QString> etiquettes;
-    const QFileInfoList liens =
-        QDir(QStringLiteral("/dev/disk/by-label"))
-            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // canonicalFilePath follows the link to the device node (such as /dev/sdb1), the form a
-    // mount's source is compared against in volumesUtilisateur; the label itself is the link's
-    // name with its udev hex escapes decoded.
-    for (const QFileInfo& lien : liens)
+    const auto liensDans = [](const QString& dossier) {
+        return QDir(dossier).entryInfoList(QDir::AllEntries | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    };
+    // canonicalFilePath follows the link to the device node (such as /dev/sdb1), the form most
+    // mounts give as their source, which volumesUtilisateur looks up; the label itself is the
+    // link's name with its udev hex escapes decoded.
+    const QFileInfoList parEtiquette = liensDans(QStringLiteral("/dev/disk/by-label"));
+    for (const QFileInfo& lien : parEtiquette)
         etiquettes.insert(lien.canonicalFilePath(),
                           decoderEchappements(QFile::encodeName(lien.fileName()), true));
+    // A mapped device (an encrypted disk, a logical volume) is mounted as "/dev/mapper/coffre",
+    // itself a link to a node such as /dev/dm-0. The label is known by the node: the mapped name
+    // receives it too.
+    const QFileInfoList mappes = liensDans(QStringLiteral("/dev/mapper"));
+    for (const QFileInfo& lien : mappes) {
+        const QString noeud = lien.canonicalFilePath();
+        if (etiquettes.contains(noeud))
+            etiquettes.insert(lien.absoluteFilePath(), etiquettes.value(noeud));
+    }
     return etiquettes;
+}
+
+// What may tell a volume from another of the same name, the short details first. The last one
+// belongs to this volume alone: its mount point, or its folder's name for a GVfs share.
+QStringList precisionsVolume(const Volume& volume) {
+    const QString gvfs = dossierGvfs() + QLatin1Char('/');
+    if (!volume.pointMontage.startsWith(gvfs))
+        return {nomFinal(volume.pointMontage), volume.pointMontage};
+    // "sftp:host=srv,port=2222,user=prof" gives "prof", "sftp", "2222", "prof, sftp, 2222", then
+    // the whole name. A missing key gives an empty detail, left out of the joined one.
+    const QString nom = volume.pointMontage.mid(gvfs.size());
+    const QHash<QString, QString> cles = clesGvfs(nom);
+    QStringList precisions = {cles.value(QStringLiteral("user")),
+                              nom.section(QLatin1Char(':'), 0, 0),
+                              cles.value(QStringLiteral("port"))};
+    QStringList presentes = precisions;
+    presentes.removeAll(QString());
+    precisions << presentes.join(QStringLiteral(", ")) << nom;
+    return precisions;
+}
+
+// "DONNEES" and "films" give "DONNEES (films)"; a detail that is empty or repeats the name is left
+// out.
+QString nomPrecise(const QString& nom, const QString& precision) {
+    if (precision.isEmpty() || precision == nom) return nom;
+    return nom + QStringLiteral(" (") + precision + QLatin1Char(')');
+}
+
+// Adds a detail to the names that several volumes share; a name borne by one volume stays as it
+// is.
+void distinguerHomonymes(QList<Volume>& volumes) {
+    QHash<QString, QList<qsizetype>> parNom;
+    QSet<QString> pris;
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        parNom[volumes[i].etiquette].append(i);
+        pris.insert(volumes[i].etiquette);
+    }
+    // The groups are taken in the order of the list, not in the hash's, so that the same volumes
+    // always receive the same names.
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        const QString nom = volumes[i].etiquette;
+        // Taken out of the hash, so the group's other volumes find nothing left to do.
+        const QList<qsizetype> groupe = parNom.take(nom);
+        if (groupe.size() < 2) continue;
+        QList<QStringList> precisions;
+        qsizetype rangs = 0;
+        for (const qsizetype membre : groupe) {
+            precisions.append(precisionsVolume(volumes[membre]));
+            rangs = std::max(rangs, precisions.last().size());
+        }
+        // The first rank of details that gives the whole group different names, none of them
+        // borne by a volume outside it, is kept; failing that, the last rank, the most exact.
+        QStringList noms;
+        for (qsizetype rang = 0; rang < rangs; ++rang) {
+            noms.clear();
+            for (const QStringList& p : precisions)
+                noms << nomPrecise(nom, p.value(rang, p.last()));
+            const QSet<QString> distincts(noms.begin(), noms.end());
+            const bool libres = std::none_of(noms.begin(), noms.end(), [&](const QString& n) {
+                return n != nom && pris.contains(n);
+            });
+            if (distincts.size() == noms.size() && libres) break;
+        }
+        for (qsizetype k = 0; k < groupe.size(); ++k) {
+            volumes[groupe[k]].etiquette = noms[k];
+            pris.insert(noms[k]);
+        }
+    }
 }
 
 // The system's table. The kernel flags /proc/self/mountinfo as exceptional (POLLPRI) after each
 // mount or unmount, until it is read again. GVfs mounts show as folders of one fuse mount,
 // whose changes no file notification reports: that folder is looked at every few seconds, by the
 // names it lists alone (a look at one of its folders would ask its share), on a thread of its
-// own, so that a desktop helper that hangs never holds the window.
+// own, so that a desktop helper that hangs never holds the window. Kernel mounts and GVfs shares
+// are named together, since a share of one kind may bear the name of one of the other.
 class TableMontagesSysteme final : public TableMontages {
 public:
     // When mountinfo cannot be opened there is no notifier, relire reads empty text, and the table
@@ -165,6 +262,7 @@
         relire();
     }
 
+    // Volumes that would bear the same name carry a detail in brackets, such as "DONNEES (films)".
     QList<Volume> volumes() const override { return volumes_; }
 
     // Unlike the base version, which counts only network volumes, this lists every mount of a slow
@@ -195,8 +293,11 @@
             if (typeLent(m.typeFs)) pointsLents_ << m.pointMontage;
         QList<Volume> volumes = volumesUtilisateur(montages, etiquettesVolumes());
         volumes += partagesGvfs(montages);
+        // Only once the list is whole: a GVfs share may have the name of a mounted one.
+        distinguerHomonymes(volumes);
         // changement is emitted only when the list of volumes really differs, so a mount that adds
-        // no user volume stays silent.
+        // no user volume stays silent. A volume renamed because another of its name came or went
+        // is such a difference.
         if (volumes != volumes_) {
             volumes_ = volumes;
             emit changement();
@@ -366,7 +467,8 @@
             continue;
         }
         // The label is looked up by source device; a device without one is named after its mount
-        // point's last part.
+        // point's last part. Two mounts of one device (subvolumes, bind mounts) thus have the same
+        // name here; the system's table tells them apart with distinguerHomonymes.
         const QString etiquette = etiquettes.value(m->source, nomFinal(m->pointMontage));
         if (amovible(m->pointMontage))
             amovibles.prepend({m->pointMontage, etiquette, Volume::Genre::Amovible});
@@ -378,19 +480,13 @@
 }
 
 QString nomPartageGvfs(const QString& nomDossier) {
-    const qsizetype deuxPoints = nomDossier.indexOf(QLatin1Char(':'));
-    if (deuxPoints < 0) return nomDossier;
-    QHash<QString, QString> cles;
-    // For "smb-share:server=srv,share=films" the pairs after ':' give "films sur srv"; a pair
-    // without a key before '=' is ignored, and values are percent-decoded.
-    for (const QString& paire : nomDossier.mid(deuxPoints + 1).split(QLatin1Char(','))) {
-        const qsizetype egal = paire.indexOf(QLatin1Char('='));
-        if (egal > 0)
-            cles.insert(paire.left(egal), QUrl::fromPercentEncoding(paire.mid(egal + 1).toUtf8()));
-    }
+    // For "smb-share:server=srv,share=films" the pairs give "films sur srv".
+    const QHash<QString, QString> cles = clesGvfs(nomDossier);
     const QString serveur =
         cles.value(QStringLiteral("server"), cles.value(QStringLiteral("host")));
     const QString partage = cles.value(QStringLiteral("share"));
+    // Without a server, as in a name that has no ':' and so no pairs, the folder's name is given
+    // as it stands.
     if (serveur.isEmpty()) return nomDossier;
     return partage.isEmpty() ? serveur : partage + QStringLiteral(" sur ") + serveur;
 }
